The survival tests for select_ruin_parameters only describe a person living alone. The function is also meant to fill spouse_ruin_lambda, spouse_ruin_modal_age and spouse_ruin_dispersion when the state has a spouse. A mix-up of the two ages or genders would pass these tests unnoticed. Please cover households: the spouse's figures must come from the spouse's own age and gender in the chosen ruin table, the person's own figures must not change because of a spouse, the spouse figures must stay zero for someone alone, and the survival curve must keep its length. Only tests should change.

The SelectRuinParametersUsesTheRuinChoices test builds a state with ruin_state, calls select_ruin_parameters and compares ruin_lambda, ruin_modal_age, ruin_dispersion and expected_death_age with known figures. For ruin_state(65, 2, 0, 0) these are 0.0, 85.7217, 10.7821 and about 83.54. The contract of select_ruin_parameters goes further: with a spouse, it also sets the spouse_ruin_ parameters from the spouse's row. Neither of the states in this test gets a spouse, so that half of the contract goes unchecked here.

The mistakes that could hide there are easy to make. The state holds current_age beside spouse_age and gender_code beside spouse_gender_code, and both people need the same kind of lookup. If the spouse lookup took current_age by accident, the three spouse fields would still look plausible, and no check on ruin_modal_age would notice. The opposite slip, where the spouse's row lands in the person's own fields, would also go unnoticed as long as every state describes one person.

I start from a row whose figures are already pinned. A woman of 72 with a husband of 65 under ruin table code 2 must get spouse_ruin_lambda 0.0, spouse_ruin_modal_age 85.7217 and spouse_ruin_dispersion 10.7821, because those are the figures for a man of 65 alone. Today no assertion looks at that result. With the new checks, a lookup that used the woman's age or gender would have to produce exactly the same three numbers to pass. I also set annuity_table_code to 1, as the existing test does, because the annuity choice must not influence the ruin parameters of either person.

One literal row does not show that the other tables and genders are wired correctly, and I do not want to copy more table figures into the test. Instead I compare two routes to the same row: the spouse fields of a couple must equal the own fields of someone of that age and gender who lives alone. Looping over table codes 1, 2 and 3, gender codes 0, 1 and 2, and ages 50, 65 and 90 gives 27 combinations. Ages 50 and 90 are the two ends of the tables, where an index error is most likely to show. Exact equality is right here, since both routes should read the same stored values.

All the couples use a projection of 0 years. I have no firm statement of how the projection applies to a spouse, although it is probably the same shift as for the person, so I keep the expectations to what the contract says. This also keeps the modal ages as plain table values, which suits the exact comparison.

Two further properties belong to the same contract. Adding a spouse of 72 to a man of 65 must leave his ruin_lambda, ruin_modal_age, ruin_dispersion and expected_death_age as they are, so I compare him with the same man alone. Conversely, a fresh state without a spouse starts with zeros in the spouse fields, and these should still be 0.0 after the call. That check fits directly behind the existing figures for the man of 65, which already has the right state.

The survival curve needs one case too, because its length is defined as Int(110 - current_age) years and must not follow a younger spouse. For a man of 90 that is 20 years and therefore 21 points. A spouse of 60 would give 50 years if spouse_age were used by mistake, so this pair separates the two readings clearly. I check survival_years and the size of the curve, next to the case that already checks 38 points and 37 years for age 72.5.

For setup I prefer a small with_spouse helper that takes a state and returns it with the spouse filled in. Giving ruin_state more parameters would force every single-person call to mention a spouse or hide the choice behind defaults. The helper also carries the cast to std::int16_t for spouse_gender_code, in the same manner as ruin_state does for its codes. No include is needed, because AnalysisState already has these fields, and none of the existing expectations has to move.

@@ -178,6 +178,13 @@
     return s;
 }
 
+// The same person with a spouse of the given age and gender.
+AnalysisState with_spouse(AnalysisState s, double spouse_age, int spouse_gender) {
+    s.spouse_age = spouse_age;
+    s.spouse_gender_code = static_cast<std::int16_t>(spouse_gender);
+    return s;
+}
+
 TEST(Survival, SelectRuinParametersUsesTheRuinChoices) {
     AnalysisState s = ruin_state(65, 2, 0, 0);
     s.annuity_table_code = 1;  // must not matter
@@ -186,6 +193,10 @@
     EXPECT_EQ(s.ruin_modal_age, 85.7217);
     EXPECT_EQ(s.ruin_dispersion, 10.7821);
     EXPECT_NEAR(s.expected_death_age, 83.54, 0.005);
+    // Nobody else in the household: the spouse's parameters stay as they were.
+    EXPECT_EQ(s.spouse_ruin_lambda, 0.0);
+    EXPECT_EQ(s.spouse_ruin_modal_age, 0.0);
+    EXPECT_EQ(s.spouse_ruin_dispersion, 0.0);
 
     s = ruin_state(80, 7, 5, 30);  // unexpected codes: RP2000 unisex
     select_ruin_parameters(s);
@@ -193,6 +204,44 @@
     EXPECT_NEAR(s.ruin_modal_age, 91.4286 + 2.01, 1e-12);
     EXPECT_EQ(s.ruin_dispersion, 7.4664);
     EXPECT_NEAR(s.expected_death_age, mean_death_age(80, 91.4286 + 2.01, 7.4664, 0.0426), 0);
+}
+
+TEST(Survival, SelectRuinParametersTakesTheSpousesOwnRow) {
+    // A woman of 72 with a husband of 65: his row is the IAM 2000 one above.
+    AnalysisState s = with_spouse(ruin_state(72, 2, 1, 0), 65, 0);
+    s.annuity_table_code = 1;  // must not matter
+    select_ruin_parameters(s);
+    EXPECT_EQ(s.spouse_ruin_lambda, 0.0);
+    EXPECT_EQ(s.spouse_ruin_modal_age, 85.7217);
+    EXPECT_EQ(s.spouse_ruin_dispersion, 10.7821);
+
+    // The spouse gets what the same person would get alone.
+    for (int table : {1, 2, 3}) {
+        for (int gender : {0, 1, 2}) {
+            for (double age : {50.0, 65.0, 90.0}) {
+                AnalysisState alone = ruin_state(age, table, gender, 0);
+                AnalysisState couple = with_spouse(ruin_state(72, table, 1, 0), age, gender);
+                select_ruin_parameters(alone);
+                select_ruin_parameters(couple);
+                EXPECT_EQ(couple.spouse_ruin_lambda, alone.ruin_lambda) << table << gender << age;
+                EXPECT_EQ(couple.spouse_ruin_modal_age, alone.ruin_modal_age)
+                    << table << gender << age;
+                EXPECT_EQ(couple.spouse_ruin_dispersion, alone.ruin_dispersion)
+                    << table << gender << age;
+            }
+        }
+    }
+}
+
+TEST(Survival, SpouseLeavesThePersonsOwnFiguresAlone) {
+    AnalysisState alone = ruin_state(65, 2, 0, 0);
+    AnalysisState couple = with_spouse(alone, 72, 1);
+    select_ruin_parameters(alone);
+    select_ruin_parameters(couple);
+    EXPECT_EQ(couple.ruin_lambda, alone.ruin_lambda);
+    EXPECT_EQ(couple.ruin_modal_age, alone.ruin_modal_age);
+    EXPECT_EQ(couple.ruin_dispersion, alone.ruin_dispersion);
+    EXPECT_EQ(couple.expected_death_age, alone.expected_death_age);
 }
 
 TEST(Survival, CurveLengthsAndValues) {
@@ -215,6 +264,12 @@
     s.current_age = 72.5;  // Int(37.5)
     EXPECT_EQ(build_survival_curve(s).size(), 38u);
     EXPECT_EQ(s.survival_years, 37);
+
+    // The length follows current_age, not a younger spouse.
+    s = with_spouse(ruin_state(90, 3, 0, 0), 60, 1);
+    select_ruin_parameters(s);
+    EXPECT_EQ(build_survival_curve(s).size(), 21u);
+    EXPECT_EQ(s.survival_years, 20);
 }
 
 TEST(Survival, CurveStaysWithinHundredPointsForAgesNeverOffered) {
